In a multiline input field, Home and End jump to the start and end of the whole text, just like PageUp and PageDown. They should stay on the cursor's current line, as separated by line feeds, so users can fix one line without losing their place.

In onKeyDown, kKeyEnd shares its case with kKeyPageDown and sets mCursor to n, while kKeyHome shares its case with kKeyPageUp and sets mCursor to 0. Neither case looks at multiline. In a single-line field that is the expected result, but in a field with several lines, Home and End duplicate the page keys. The only way to reach the start or end of a middle line is then to step there with the arrow keys.

I give Home and End their own cases and leave the page keys as the way to reach both ends of the text. End moves mCursor forward until it reaches n or, in a multiline field, stands before a unit of 10. Home moves it back until it reaches 0 or, in a multiline field, stands right after such a unit. Because the line feed test applies only when multiline is set, a single-line field still ends at n or 0. The laid-out lines from getLines are an alternative, but TextLine counts glyph entries, and these probably do not map one to one to text units. I therefore treat a line as the text between line feeds, so a wrapped line counts as part of the line it continues.

Take the text "ab\ncd", where n is 5, with multiline set. With the cursor at 4, Home gives 0 today and gives 3 with the new loop, because the unit at index 2 is 10. With the cursor at 1, End gives 5 today and gives 2 afterwards, just before the line feed.

Pressing either key again leaves the cursor where it is, and on an empty line both keys keep it in place. Each loop checks its bound before it reads a unit; I also rely on mCursor already lying within 0 to n before the switch, which should be confirmed. Tests should pin down the two positions above, the repeated key press, PageUp and PageDown still giving 0 and 5, and a single-line field with the same text still giving 0 and 5 for Home and End.

@@ -139,6 +139,13 @@
         formatText();
         return;
     case kKeyEnd:
+        // In a multiline field End stops before the line feed (unit 10) that closes the current
+        // line; PageDown still goes to the end of the whole text.
+        while (mCursor < n && !(multiline && units[size_t(mCursor)] == 10)) {
+            ++mCursor;
+        }
+        formatText();
+        return;
     case kKeyPageDown:
         mCursor = n;
         formatText();
@@ -148,6 +155,13 @@
         formatText();
         return;
     case kKeyHome:
+        // The counterpart of End: stops right after the line feed that closes the previous line,
+        // while PageUp goes to the start of the whole text.
+        while (mCursor > 0 && !(multiline && units[size_t(mCursor - 1)] == 10)) {
+            --mCursor;
+        }
+        formatText();
+        return;
     case kKeyPageUp:
         mCursor = 0;
         formatText();
